The schema tests say that an upgrade repairs a damaged account set and changes nothing when repeated, but they prove less than that. The damage never includes a lost column. Only one function's ID is compared across the upgrade, and the repeat run is judged by a row count alone, so altered rows would pass. Please cover the upgrade of a set whose unit table has lost its remark column, compare the IDs of the module functions that were not deleted, and make the repeat run compare the stored system rows and the member's topped-up total.

The upgrade test damages an account set, sets FVersion to 0 in Sys_DbInfo and lets AccountSet::createOrUpgrade repair it. The file's opening comment sums up what this shows: dropped tables and functions come back, data and existing function IDs are kept, and a repeated run changes nothing. When I compare those claims with the assertions, two of them rest on thin evidence, and one common kind of damage is absent from that summary.

The weakest assertion is the one for the repeated run. It reads COUNT(*) from Sys_ModuleList, calls createOrUpgrade again and compares the two counts. Suppose a second run swapped the FListID values of two functions in Base002, or rewrote a caption in Sys_Module. The count would be the same before and after, so the test would pass although the comment above it says that nothing changes. Grants follow the function numbers, as the comment about existing functions says, so a swap of that kind would quietly give a role the wrong right.

The ID check has a similar gap. It reads the FListID of one function, '增加' in Base002, before the upgrade and compares it afterwards. If the upgrade renumbered Sell001 and left Base002 alone, addID would still match. The test deletes '更换会员卡' from Base002, and that one row may legitimately come back with any number, but the other rows of Sys_ModuleList should keep theirs.

The missing case is a lost column. SchemaManager is documented to add missing tables, columns and indexes, and a raised schema version often means a new column on an existing table. The test that drops FRemark from Bs_Unit is about what AccountSet::check reports, going by its name and its comment. The upgrade's opening comment speaks only of tables and functions, so a fault in adding a column to a table that already holds rows could go unnoticed here.

For the row comparisons I want one small helper that runs a query and turns each record into a line of text. Database::rows already returns a QList of QSqlRecord, so the helper only joins the values of each record with '|'. The result is a QStringList, which QCOMPARE compares element by element and reports at the first index that differs. That is more useful in a failure than two unequal numbers. A second helper collects the system rows: roles, users, the company row, modules and module functions.

I considered adding more COUNT(*) comparisons, one per table, in the style of the present check. That would catch duplicated company or user rows, but it would still miss every change of content, which is the real weakness. I also considered selecting every column with an asterisk. I prefer named columns, because the queries then state what is being protected, and an ordering can be given for every table that holds more than one row. Sys_Company needs no ordering, since an account set has a single company row.

The repeat comparison takes its snapshot after the first upgrade, not before the damage. The first upgrade is supposed to change rows, because it restores the deleted function, so the state to preserve is the one it leaves behind. Comparing the full list also covers what the count covers, since an extra or a lost row in Sys_ModuleList makes the two lists unequal. The count can therefore give way to the snapshot without loosening anything. The stored password hash is part of the user rows, and createOrUpgrade is documented to set admin's password only when one is given, so an unchanged hash is the right expectation for a call without one.

The member total deserves its own assertion after the second run. Client m1 has one saved payment of 500, and the rebuilt S_ClientTotal takes FToppedUp from it. A repeated run that added the saved bills a second time would leave 1000 there, and the present repeat check would not see it, because it looks only at Sys_ModuleList. Under the new lines the value must still be 500, and AccountSet::check must still return an empty list.

For the function IDs I read FModuleID, FListName and FListID of everything except the deleted function, both before and after the upgrade, with the same query text. The exclusion has to be in the query, since otherwise the restored row would make the later list one entry longer. I also require the first list not to be empty, so that the comparison cannot pass on nothing. The addID comparison stays, as it documents the rule with a concrete function.

The lost column gets its own test instead of joining the existing damage. SQLite resolves triggers when it drops a column, so dropping one after S_ClientTotal has gone could fail for a reason unrelated to the upgrade. A separate set with only one defect also allows a sharper expectation: SchemaManager::missing must equal exactly the one entry Bs_Unit.FRemark, since the header gives "table.column" as the form for a column. After the upgrade the list is empty, the stored version is Schema::kVersion, and the unit row inserted beforehand still reads '个'.

I do not want to assert what the restored FRemark holds for the old row. Whether it is NULL or some default depends on its declaration, which still has to be checked and is not the subject here. Writing a short remark to that row and reading it back is enough to show that the column is usable. The text goes directly into the SQL, because a braced single value might leave the compiler choosing between the two exec overloads.

Two smaller assertions make the damage itself certain before the repair. The stored version must read 0, so the upgrade really starts from an old set, and missing must name S_ClientTotal as well as Bs_Colour. Without them, a damage statement that had no effect would make the later checks pass for the wrong reason. The opening comment also has to mention columns, and it should say precisely what the repeated run is compared on.

@@ -2,9 +2,9 @@
  * Checks account-set creation and upgrade. A fresh set stores Schema::kVersion, has nothing
  * missing per SchemaManager and passes AccountSet::check. It also carries the administrator role
  * and user, one company row, and Sys_ModuleList entries for each catalog module. createOrUpgrade
- * is run on a damaged version-0 set to show that it restores dropped tables and functions, keeps
- * data and existing function IDs, and changes nothing when repeated. check is also shown to name a
- * dropped column.
+ * is run on damaged version-0 sets to show that it restores dropped tables, columns and functions,
+ * keeps data and existing function IDs, and leaves the system rows and the member's total as they
+ * are when repeated. check is also shown to name a dropped column.
  */
 #include "database/AccountSet.h"
 #include "database/ModuleCatalog.h"
@@ -13,6 +13,34 @@
 #include "tests/support/TestAccountSet.h"
 
 #include <QTest>
+
+// One line per row of the query, its values joined with '|', so that QCOMPARE names the first
+// row that differs.
+static QStringList storedRows(Database& db, const QString& sql)
+{
+    QStringList lines;
+    const QList<QSqlRecord> records = db.rows(sql);
+    for (const QSqlRecord& record : records) {
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// The rows an account set starts with: role, user, company, modules and their functions.
+static QStringList systemRows(Database& db)
+{
+    QStringList lines;
+    lines << storedRows(db, "SELECT FRoleID,FRoleName FROM Sys_RoleInfo ORDER BY FRoleID");
+    lines << storedRows(db, "SELECT FUserID,FUserName,FRoleID,FPassWord FROM Sys_UserInfo ORDER BY FUserID");
+    lines << storedRows(db, "SELECT FSendTime,FBackCall FROM Sys_Company");
+    lines << storedRows(db, "SELECT FModuleID,FModule,FGroup FROM Sys_Module ORDER BY FModuleID");
+    lines << storedRows(db, "SELECT FModuleID,FListName,FListID FROM Sys_ModuleList"
+                            " ORDER BY FModuleID,FListName,FListID");
+    return lines;
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -75,11 +103,19 @@
         db.exec("DELETE FROM Sys_ModuleList WHERE FModuleID='Base002' AND FListName='更换会员卡'");
         // Read before the upgrade so the later comparison has the original ID.
         const int addID = db.scalar("SELECT FListID FROM Sys_ModuleList WHERE FModuleID='Base002' AND FListName='增加'").toInt();
+        // Every function but the deleted one, which may come back with another number.
+        const QString keptSql = "SELECT FModuleID,FListName,FListID FROM Sys_ModuleList"
+                                " WHERE NOT (FModuleID='Base002' AND FListName='更换会员卡')"
+                                " ORDER BY FModuleID,FListName,FListID";
+        const QStringList keptFunctions = storedRows(db, keptSql);
+        QVERIFY(!keptFunctions.isEmpty());
         db.exec("UPDATE Sys_DbInfo SET FVersion=0");
         SchemaManager sm(db);
         // The same manager is asked again after the upgrade, so missing() reflects the database at
         // each call.
         QVERIFY(sm.missing().contains("Bs_Colour"));
+        QVERIFY(sm.missing().contains("S_ClientTotal"));
+        QCOMPARE(sm.storedVersion(), 0);
 
         AccountSet::createOrUpgrade(db);
         QVERIFY(sm.missing().isEmpty());
@@ -91,10 +127,35 @@
         QVERIFY(db.exists("SELECT 1 FROM Sys_ModuleList WHERE FModuleID='Base002' AND FListName='更换会员卡'"));
         // Existing functions keep their numbers (and so their grants).
         QCOMPARE(db.scalar("SELECT FListID FROM Sys_ModuleList WHERE FModuleID='Base002' AND FListName='增加'").toInt(), addID);
-        // Running it again changes nothing.
-        const int rows = db.scalar("SELECT COUNT(*) FROM Sys_ModuleList").toInt();
+        QCOMPARE(storedRows(db, keptSql), keptFunctions);
+        // Running it again changes nothing: the system rows stay as they are, and the saved
+        // payment is not added to the member's total a second time.
+        const QStringList before = systemRows(db);
         AccountSet::createOrUpgrade(db);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Sys_ModuleList").toInt(), rows);
+        QCOMPARE(systemRows(db), before);
+        QCOMPARE(db.scalar("SELECT FToppedUp FROM S_ClientTotal WHERE FClientID='m1'").toDouble(), 500.0);
+        QVERIFY2(AccountSet::check(db).isEmpty(), qPrintable(AccountSet::check(db).join("\n")));
+    }
+
+    void upgradeRestoresAMissingColumn()
+    {
+        TestAccountSet set(false);
+        Database& db = set.db();
+        db.exec("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u1','个')");
+        db.exec("ALTER TABLE Bs_Unit DROP COLUMN FRemark");
+        db.exec("UPDATE Sys_DbInfo SET FVersion=0");
+        SchemaManager sm(db);
+        // The table itself is still there, so the column is the one thing named.
+        QCOMPARE(sm.missing(), QStringList{"Bs_Unit.FRemark"});
+
+        AccountSet::createOrUpgrade(db);
+        QVERIFY2(sm.missing().isEmpty(), qPrintable(sm.missing().join(", ")));
+        QCOMPARE(sm.storedVersion(), Schema::kVersion);
+        // The row saved without the column is kept, and the column takes a value again.
+        QCOMPARE(db.scalar("SELECT FChUnitName FROM Bs_Unit WHERE FUnitID='u1'").toString(), QString("个"));
+        db.exec("UPDATE Bs_Unit SET FRemark='按件' WHERE FUnitID='u1'");
+        QCOMPARE(db.scalar("SELECT FRemark FROM Bs_Unit WHERE FUnitID='u1'").toString(), QString("按件"));
+        QVERIFY2(AccountSet::check(db).isEmpty(), qPrintable(AccountSet::check(db).join("\n")));
     }
 
     void checkReportsAMissingColumn()
